The sub-path download test can pass when a bundle's file is missing, truncated or stored under another bundle's name. It should confirm that every published 160ms bundle and the tokenizer arrive with their own contents, and that no second 160ms folder appears.

The test publishes three bundles under 160ms, but it gives all three the same 50-byte bundleDescription. After the download, the only checks on the bundles and the tokenizer ask whether streaming_encoder.mlmodelc/coremldata.bin and tokenizer.model exist. Nothing in these checks looks at decoder or joint_decision, and existence says nothing about what a file holds. The comment above the checks also explains that a path keeping its prefix would end up in 160ms/160ms, yet no check looks for that folder. Prefix stripping is exactly where a file can land under the wrong name, so these checks are weaker than the test's purpose.

Comparing contents alone is not enough, because identical descriptions stay equal when two bundles are swapped. I therefore give the bundles the lengths 50, 60 and 70, kept in one map that both the publishing loop and the checking loop read. bundleDescription pads the same valid description with blanks, so each file remains one that a download accepts. Adding two more existence checks would be shorter, but it would still miss a swap or a truncated file.

Suppose the decoder's description is stored as streaming_encoder.mlmodelc/coremldata.bin. At present the file exists and its 50 bytes are the same as the right ones, so the check passes. With the new lengths the test reads 60 bytes where it expects 50, and it fails naming streaming_encoder. Suppose instead that tokenizer.model is created empty. The existence check passes today, whereas comparing an empty string with payload(20) fails.

The content comparisons also cover the existence checks they replace: readFile returns an empty string for a file it cannot open, and none of the expected contents is empty. The check for a nested 160ms folder stands on its own, since it also catches a stray copy left beside correctly placed files. The number and names of the published files stay the same, so the listing requests that the download makes should not change. The new expectations rely on the download storing the bytes as the hub sends them, which the existing comparison of vocab.json already expects.

@@ -109,8 +109,11 @@
 
 TEST_F(ModelHubDownloadTest, SubPathFilesLoseTheirPrefixAndRootFilesComeFromASecondListing) {
   const std::string repo = "Tindrel/parakeet-realtime-eou-120m-coreml";
-  for (const char* bundle : {"streaming_encoder", "decoder", "joint_decision"})
-    hub.addFile(repo, std::string("160ms/") + bundle + ".mlmodelc/coremldata.bin", bundleDescription(50));
+  // Each description has its own length, so one stored under another bundle's name would be
+  // noticed.
+  const std::map<std::string, size_t> bundles{{"streaming_encoder", 50}, {"decoder", 60}, {"joint_decision", 70}};
+  for (const auto& [bundle, size] : bundles)
+    hub.addFile(repo, "160ms/" + bundle + ".mlmodelc/coremldata.bin", bundleDescription(size));
   hub.addFile(repo, "160ms/tokenizer.model", payload(20));
   hub.addFile(repo, "160ms/notes.txt", "skipped");
   // The other variant has a bundle of the same name; walking into it could overwrite the 160ms
@@ -124,8 +127,12 @@
   // The local folder already ends in 160ms, so a listed path that kept its prefix would end up in
   // 160ms/160ms.
   const fs::path folder = models() / "parakeet-eou-streaming/160ms";
-  EXPECT_TRUE(fs::exists(folder / "streaming_encoder.mlmodelc/coremldata.bin"));
-  EXPECT_TRUE(fs::exists(folder / "tokenizer.model"));
+  EXPECT_FALSE(fs::exists(folder / "160ms"));
+  // A missing file reads as empty text, which none of the published files is, so comparing the
+  // contents also checks that each file is there.
+  for (const auto& [bundle, size] : bundles)
+    EXPECT_EQ(readFile(folder / (bundle + ".mlmodelc") / "coremldata.bin"), bundleDescription(size)) << bundle;
+  EXPECT_EQ(readFile(folder / "tokenizer.model"), payload(20));
   EXPECT_EQ(readFile(folder / "vocab.json"), "{\"0\":\"a\"}");
   EXPECT_FALSE(fs::exists(folder / "notes.txt"));
   // Neither a listing nor a file request may touch the other variant.
